The full check of what registering writes for every class and the type library runs in one test only, after a single registration from the default module path. Registering twice and registering from a folder with an apostrophe get much narrower checks, and registering a copy from a second folder is not tested at all. Please hold these cases to the same complete check, against the path of the module that registered last. Please also test that names, server paths and threading models of other programs' classes survive registering and unregistering, because a half-updated registry breaks hosts silently.

The thorough assertions sit in the body of RegisterWritesEveryClassAndTheTypeLibrary. That test loads the module by its default name, calls registerServer once, and then walks Classes() and the type library keys. Because the assertions are written straight into that test and compare against ModulePath(), no other test can use them, and they cannot describe a module that was loaded from somewhere else.

The neighbouring tests therefore settle for less. After the second registerServer call, the re-registration test checks that the Stale key under CLSID_HHV is gone and then goes straight on to unregisterServer. If the second call removed the old keys and failed to write some of them back while still returning S_OK, the later checks that our keys are absent would be satisfied all the more easily.

The apostrophe test has a similar gap. It copies the module into a folder called "it's here", registers it, and compares one value: the InprocServer32 path of CLSID_Density. The same module path is also expected under the type library's win64 key. Class keys and type library keys are probably written by different code, so a quoting mistake could affect one and spare the other.

Take that folder as an example. Suppose the win64 value came back with "it''s here" in it, the apostrophe doubled, while the class value was right. With the present lines the test passes, since it never reads win64. With the new lines the win64 value is compared with the path of the copy, which has one apostrophe, and the test fails on exactly that key.

The remedy is to turn the existing assertions into a fixture member, ExpectRegistered, that takes the expected module path. The two comparisons with ModulePath(), one for InprocServer32 and one for win64, become comparisons with the parameter, and the other assertions stay as they are. A second list of expectations for the other tests would be the alternative, but two lists drift apart as soon as someone adds a value to one of them. I declare the member in the fixture and define it further down, because it needs ClassKey, which follows the class. The anonymous namespace then closes after that definition instead of before it.

The original test keeps its name and becomes three statements: load, register, and check against ModulePath(). The re-registration test gains a call to the same check between its Stale assertion and unregisterServer. That position matters, because after unregistering there is nothing left to compare. The comment above that test also has to say that the second call leaves the registration complete.

With the path as a parameter, one more case becomes cheap: a user moves the program and registers it again from its new folder. I register the default module first and then a copy in a folder called "moved". In that case InprocServer32 first holds ModulePath() and must afterwards hold the path of the copy, for each class, and win64 must follow. If win64 kept the first path, no present test would notice, whereas the new one reports the old path next to the expected one. The order is deliberate: the default module is loaded by its bare name before the copy exists, so the loader cannot answer that request with the copy.

Two tests now need a copy of the module in a folder of their own, so the steps of creating the folder and copying the file move into CopyModuleTo, which returns the full path. It takes the file name from ModulePath() instead of spelling it again. The copy lives below m_folder, the test's own folder, just as the apostrophe test's copy does today. The apostrophe test then uses one string both for loading and for the expectation, so the two cannot differ by accident.

I keep the direct check on CLSID_Density in the apostrophe test, although the complete check very likely covers that class through Classes(). It costs one line, and it keeps the test's original expectation independent of the contents of that table.

The remaining case concerns other programs. I write three foreign classes with ForeignKeys, register, run the complete check, and read back the foreign values; then I unregister and read them again. For the class numbered 1, the key ends in 100000000001 and must hold "Other 1", its server path must be "/usr/lib/other.so", and its ThreadingModel must be "Both". The last value is a useful probe because our own classes use "Apartment", so a write to the wrong key would show. Three classes are enough here: the aim is to read every value of each, and Value opens a fresh transaction for each read, so a large registry would only make the test slower.

That fresh transaction is also why the checks are reliable after each operation: they look at the file on disk and not at anything the module holds in memory. It has one consequence for the new code, which is that I should not keep a RegistryTransaction open around these calls, since the registry may well lock its file. None of the new tests holds one. A missing key still appears as "<missing>" in a failed comparison.

Failures inside a shared member are reported at a line of that member, which could hide which scenario was running. Each test calls ExpectRegistered once, so the test name already identifies the scenario, and the existing SCOPED_TRACE(info.word) names the class. In the foreign-key loop, which runs twice, I trace the class number; the trace does not tell which operation came before, which I find acceptable for a loop this short. All the new expectations describe results that registration already promises, so I expect no change to the module to be needed.

@@ -49,6 +49,11 @@
         return registry.KeyExists(key);
     }
 
+    // Copies the module into a subfolder of the test's folder and returns the path of the copy.
+    std::string CopyModuleTo(const std::string& folderName);
+    // Checks everything that registering the module at modulePath must leave in the file.
+    void ExpectRegistered(const std::string& modulePath);
+
     fs::path m_folder;
     std::string m_file;
 };
@@ -74,21 +79,25 @@
     return path;
 }
 
-}  // namespace
+std::string Registration::CopyModuleTo(const std::string& folderName) {
+    const fs::path folder = m_folder / folderName;
+    fs::create_directories(folder);
+    const fs::path copy = folder / fs::path(ModulePath()).filename();
+    fs::copy_file(ModulePath(), copy);
+    return copy.string();
+}
 
 // Each class must get its class key, server path, threading model, type library link, both ProgIDs
 // with their back links, and the Programmable marker. The type library's version key must point at
 // the module.
-TEST_F(Registration, RegisterWritesEveryClassAndTheTypeLibrary) {
-    moduleclient::Module m = moduleclient::Load();
-    ASSERT_EQ(m.registerServer(), S_OK);
+void Registration::ExpectRegistered(const std::string& modulePath) {
     const std::string libid = platform::GuidToString(LIBID_CALORIXLib);
     for (const auto& info : Classes()) {
         SCOPED_TRACE(info.word);
         const std::string key = ClassKey(*info.clsid);
         const std::string word = info.word;
         EXPECT_EQ(Value(key), word + " Class");
-        EXPECT_EQ(Value(key + "\\InprocServer32"), ModulePath());
+        EXPECT_EQ(Value(key + "\\InprocServer32"), modulePath);
         EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(Value(key + "\\TypeLib"), libid);
         EXPECT_EQ(Value(key + "\\ProgID"), "Calorix." + word + ".1");
@@ -98,14 +107,55 @@
         EXPECT_EQ(Value("Calorix." + word + "\\CurVer"), "Calorix." + word + ".1");
     }
     EXPECT_EQ(Value("TypeLib\\" + libid + "\\1.0"), "Calorix 1.0 Type Library");
-    EXPECT_EQ(Value("TypeLib\\" + libid + "\\1.0\\0\\win64"), ModulePath());
+    EXPECT_EQ(Value("TypeLib\\" + libid + "\\1.0\\0\\win64"), modulePath);
     EXPECT_EQ(Value("TypeLib\\" + libid + "\\1.0\\FLAGS"), "0");
     EXPECT_TRUE(Exists("TypeLib\\" + libid + "\\1.0\\HELPDIR"));
 }
 
+}  // namespace
+
+TEST_F(Registration, RegisterWritesEveryClassAndTheTypeLibrary) {
+    moduleclient::Module m = moduleclient::Load();
+    ASSERT_EQ(m.registerServer(), S_OK);
+    ExpectRegistered(ModulePath());
+}
+
+// A copy registered from another folder takes over: the classes and the type library must all
+// name the copy afterwards.
+TEST_F(Registration, RegisteringFromAnotherFolderReplacesEveryPath) {
+    moduleclient::Module first = moduleclient::Load();
+    ASSERT_EQ(first.registerServer(), S_OK);
+    const std::string path = CopyModuleTo("moved");
+    moduleclient::Module second = moduleclient::Load(path);
+    ASSERT_EQ(second.registerServer(), S_OK);
+    ExpectRegistered(path);
+}
+
+// Registering among the classes of other programs is complete, and neither operation changes a
+// value of theirs.
+TEST_F(Registration, ValuesOfOtherProgramsSurviveBothOperations) {
+    constexpr int count = 3;
+    testfiles::WriteFile(m_file, ForeignKeys(count));
+    const auto expectForeignValues = [this] {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::string key = "CLSID\\{00000000-0000-0000-0000-" + std::to_string(100000000000 + i) + "}";
+            EXPECT_EQ(Value(key), "Other " + std::to_string(i));
+            EXPECT_EQ(Value(key + "\\InprocServer32"), "/usr/lib/other.so");
+            EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Both");
+        }
+    };
+    const moduleclient::Module m = moduleclient::Load();
+    ASSERT_EQ(m.registerServer(), S_OK);
+    ExpectRegistered(ModulePath());
+    expectForeignValues();
+    ASSERT_EQ(m.unregisterServer(), S_OK);
+    expectForeignValues();
+}
+
 // The first registerServer removes the planted Stale subkey under HHV, and the second must also
-// succeed. Unregistering then removes every key of ours but keeps the CLSID parent key and the
-// foreign class.
+// succeed and leave the registration complete. Unregistering then removes every key of ours but
+// keeps the CLSID parent key and the foreign class.
 TEST_F(Registration, RegisteringAgainRemovesStaleKeysAndUnregisteringKeepsOthers) {
     moduleclient::Module m = moduleclient::Load();
     {
@@ -118,6 +168,7 @@
     ASSERT_EQ(m.registerServer(), S_OK);
     ASSERT_EQ(m.registerServer(), S_OK);
     EXPECT_FALSE(Exists(ClassKey(CLSID_HHV) + "\\Stale"));
+    ExpectRegistered(ModulePath());
 
     ASSERT_EQ(m.unregisterServer(), S_OK);
     for (const auto& info : Classes()) {
@@ -131,14 +182,13 @@
     EXPECT_FALSE(Exists("TypeLib\\" + platform::GuidToString(LIBID_CALORIXLib)));
 }
 
-// The apostrophe must come back as one character in the stored path, not doubled or escaped.
+// The apostrophe must come back as one character in every stored path, not doubled or escaped.
 TEST_F(Registration, PathWithAQuoteIsStoredWithOneQuote) {
-    fs::path folder = m_folder / "it's here";
-    fs::create_directories(folder);
-    fs::copy_file(ModulePath(), folder / "Calorix.so");
-    moduleclient::Module m = moduleclient::Load((folder / "Calorix.so").string());
-    ASSERT_EQ(m.registerServer(), S_OK);
-    EXPECT_EQ(Value(ClassKey(CLSID_Density) + "\\InprocServer32"), (folder / "Calorix.so").string());
+    const std::string path = CopyModuleTo("it's here");
+    moduleclient::Module m = moduleclient::Load(path);
+    ASSERT_EQ(m.registerServer(), S_OK);
+    EXPECT_EQ(Value(ClassKey(CLSID_Density) + "\\InprocServer32"), path);
+    ExpectRegistered(path);
 }
 
 TEST_F(Registration, MalformedRegistryFileIsReportedNotOverwritten) {
